When the studio runs on port 80, browsers cannot use it. They leave the default port out of the Host and Origin headers, so `localhost`, `127.0.0.1` or `[::1]` arrives without `:80` and is refused as foreign. On port 80, accept these loopback names with or without the port. On any other port, the exact port must still be written, and other names stay refused.

`HostAllowed` builds a suffix from the server's port and returns false at once unless the host ends with it. That is right for a port such as 8080, because a browser then always writes the port. It is wrong for port 80. That is the default for plain http, and browsers normally drop it from the Host header even when the user types it into the address. The server refuses a request when `HostAllowed` returns false, so a studio on port 80 turns away an ordinary browser before it serves anything.

Take the host `localhost` with port 80. At present the suffix is `:80`, `ends_with` fails, and the result is false. With the new rule the host has no port suffix but the server's port is the default one, so the whole text `localhost` is taken as the name and the result is true. The host `localhost:80` gives true both before and after. With port 8080, the host `localhost` still gives false, since a missing port there means port 80 and not this server.

I put the port rule into a small helper, `NameOnPort`, which yields the name to compare or nothing, and leave the list of loopback names in `HostAllowed`. The alternative is to compare against the names a second time inside a special case for port 80, but then two copies of the list have to be kept in step. I also don't want to make the port optional everywhere: a request that names no port is addressed to port 80, so accepting it on another port would blur what the check means.

The helper does not need to parse the host to tell whether some other port is written. On port 80 the host `localhost:8080` does not end with `:80`, so it comes back whole, and the comparison fails because `localhost:8080` is not one of the three names. The same reasoning covers `[::1]`, whose colons belong to the address: it comes back unchanged and matches in its bracketed form. The returned view points into the caller's `host` and not into the local suffix string, so it stays valid after the helper returns. Writes also have to pass `OriginAllowed`, which probably strips the scheme and hands the rest to `HostAllowed`. If so, `http://localhost` is accepted on port 80 with no change there, but that has to be checked.

A test should pin down the three names without a port on port 80, the same names with `:80`, and `http://localhost` as an origin on port 80. It should also hold the refusals: `localhost` on port 8080, `localhost:8080` on port 80, an empty host on port 80, and a foreign name without a port on port 80. `LOCALHOST` on port 80 should pass, as letter case is still ignored for that name.

@@ -24,6 +24,22 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The port that http means when none is written.
+constexpr unsigned kDefaultPort = 80;
+
+// The name in host when host stands for the given port, nothing otherwise. The result is a view
+// into host.
+std::optional<std::string_view> NameOnPort(std::string_view host, unsigned port) {
+    const std::string suffix = ":" + std::to_string(port);
+    // A written port must be exact: for port 8080, "localhost:8080" gives "localhost" while
+    // "localhost:80800" gives nothing.
+    if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+    // Browsers leave the default port out, so there the whole host is the name. Another port, as in
+    // "localhost:8080", stays part of it and keeps it from matching any allowed name.
+    if (port == kDefaultPort) return host;
+    return std::nullopt;
 }
 
 // The canonical path when it lies strictly inside folder.
@@ -70,13 +86,12 @@
 }
 
 bool HostAllowed(std::string_view host, unsigned port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // The port must be present and exact: for port 8080, "localhost:8080" passes while "localhost"
-    // and "localhost:80800" fail.
-    if (!host.ends_with(suffix)) return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
+    // The port may be missing only when it is the default one: "localhost" passes for port 80 and
+    // fails for port 8080.
+    const std::optional<std::string_view> name = NameOnPort(host, port);
+    if (!name) return false;
     // IPv6 loopback passes only in bracketed form; only localhost ignores letter case.
-    return name == "127.0.0.1" || name == "[::1]" || EqualsIgnoringCase(name, "localhost");
+    return *name == "127.0.0.1" || *name == "[::1]" || EqualsIgnoringCase(*name, "localhost");
 }
 
 bool OriginAllowed(std::string_view origin, unsigned port) {
